The path tests for the main window's rules cover awkward paths unevenly. The other platform's delimiter and names that are not UTF-8 are barely tried on the help file and library rules. Nothing checks which path syntax applies when the caller names none, and the help link is not tried with a folder that already contains a percent sign. The name check walks only the ASCII codes one by one. Please extend the tests to cover these cases, keeping the existing checks and leaving the program alone, so that a regression on either platform shows on both builds where possible.

The help file table and the library table pass a syntax to their rule through `SyntaxOf(c)`, so Windows and POSIX rows can run on any build. That is a good base, but the rows at the end of both tables are mostly well-behaved paths. The Windows rows there use backslashes alone, and none of the nearby rows holds a name that is not UTF-8. A rule that split on the wrong character could therefore pass.

The character that matters is the one the two syntaxes disagree about. Under the Windows syntax both "\" and "/" end a component. Under the POSIX syntax only "/" does, and "\" is an ordinary character of a name. `PathSyntax` documents this, and the rules in the main window are described in terms of the file name and the folder, so the expected values follow from those descriptions.

The best single input I can find is `/opt/q.d\quillora`. Read as POSIX, the last component is `q.d\quillora`, its extension starts at the dot, and the help file is `/opt/q.CHM`. Read as Windows, the last component is `quillora`, it has no extension, and the help file is `/opt/q.d\quillora.CHM`. The library differs as well: `/opt/nkf32.dll` against `/opt/q.d\nkf32.dll`. The row text is `q.d\quillora` against `quillora`.

That input also closes the second gap. The three functions take the syntax as an optional argument that defaults to `PathSyntax::Native()`, and the program itself probably relies on that default. The tables always pass the argument, so they say nothing about the default. A test that calls the rules without a syntax on this path gives different answers on the two hosts, and a default fixed to one syntax would fail on the other host. The expected values there need an `#ifdef _WIN32`, because the host is exactly what is being tested.

For the help file I want the literal result for a few more shapes: a bare `quillora.exe`, a folder with raw bytes and a dot in its name, a Windows path whose last delimiter is a slash, and a drive-relative `C:Quillora.exe`. The rule is described as the path with its extension replaced, so everything before the extension must come back unchanged. `C:\q.d/Quillora` must give `C:\q.d/Quillora.CHM`, with the slash still in place.

The library rule needs more care. It is described as the executable's folder, one delimiter and the library's name. For `C:\Q/Quillora.exe` that suggests a backslash before `nkf32.dll`, but a result that kept the slash would name the same file. I do not want a test that settles a detail no one depends on. The table therefore gets only rows whose spelling is beyond doubt: a backslash inside a folder's name, a backslash inside the program's name, and a folder that is not UTF-8.

The mixed-delimiter paths go into a separate test that checks a property instead of a spelling. For each path, `DirectoryPart` of the library path must equal `DirectoryPart` of the executable's path, and the library's last component must be `nkf32.dll`. The help file must lie in the same folder, and its name must be `NameWithoutExtension` of the executable plus `.CHM`. This holds whichever delimiter joins the library, and it still fails if the rule does not treat "/" as a delimiter on Windows.

I run that property over the same paths under both syntaxes, because even `C:\Q/Quillora.exe` is a legitimate relative path on Linux, where its folder is called `C:\Q`. I leave out paths directly under a root and bare names: the library table already has rows for a root, for a drive's root and for a bare name with a literal result. A `SCOPED_TRACE` with the path and the syntax keeps a failure readable, since there is no case name to print.

Names that are not UTF-8 come from `FromNameBytes`, which the link test already uses on its POSIX side. It turns each stray byte into one lone surrogate, so the text of such a path is still split at its real delimiters. Bytes such as `\x8C\xC3` should travel through the rules untouched. The function is declared for every platform, so these rows also run on a Windows build. I place a dot between the two raw bytes in the help file row, so the row also tests that a dot in a folder is ignored there.

The link test covers a space, Japanese characters, raw bytes, "#" and "?". The missing character is the percent sign itself. If a folder is called `q%20r` and its percent sign is left alone, the browser decodes the link to a folder called `q r`, which is a different folder. The correct address contains `q%2520r`. I add this on both sides of the `#ifdef`, together with U+20BB7, which takes two UTF-16 units and must give the four UTF-8 bytes `%F0%A0%AE%B7`. An encoder that handled each unit separately would get that character wrong.

For the file list, the rows near the end of the table show that a slash and a drive's colon both end the prefix on Windows. I add Windows paths with nothing after the delimiter, ending in "\" and in "/", and a drive alone. All three must show the empty text. On the POSIX side I add the root and a raw-byte name, which must come back exactly as its bytes stand.

The loop over name characters stops at `0x80`. Beyond it there are only a few spot checks, such as U+00A0 and the full-width asterisk U+FF0A. A check rewritten on top of a general test for control characters would also refuse U+0080 to U+009F, and those spot checks would not notice. Raising the bound to `0x10000` tries each UTF-16 unit, and the expected set is computed by the same expression, so the total of 41 does not change. For U+0085 the present loop gives no verdict at all, and the new loop expects it to be usable. The extra iterations are simple calls on very short strings, so the cost should be small.

The last name checks concern raw bytes again. `\x8C\xC3.txt` is usable, because escaped bytes are not in the refused set. `\x83\x5C.txt` is refused: the first byte is escaped, but `0x5C` is valid ASCII and becomes a real backslash in the text. That result may surprise someone who thinks of the pair as one character in an old encoding, so it is worth pinning down next to the usable one.

I considered moving everything into one large table with a column for each rule. It would share inputs, but each existing row would have to be restated, and the rules do not all have a meaningful answer for each path. Extending the tables where they stand keeps the existing checks untouched, and the two new tests hold only what a table of literal results expresses badly.

@@ -41,6 +41,14 @@
       {"windows", true, u"C:\\Program Files\\Q\\Quillora.exe",
        u"C:\\Program Files\\Q\\Quillora.CHM"},
       {"windows, a dot in a folder", true, u"C:\\q.d\\Quillora", u"C:\\q.d\\Quillora.CHM"},
+      {"a bare name", false, u"quillora.exe", u"quillora.CHM"},
+      // On Linux "\" is a character of a name, so the dot before it starts the extension.
+      {"a dot before a backslash", false, u"/opt/q.d\\quillora", u"/opt/q.CHM"},
+      {"a folder that is not UTF-8", false, FromNameBytes("/opt/\x8C.\xC3/quillora"),
+       FromNameBytes("/opt/\x8C.\xC3/quillora.CHM")},
+      // On Windows "/" ends a folder's name as well, and a drive ends at its ":".
+      {"windows, a dot before a slash", true, u"C:\\q.d/Quillora", u"C:\\q.d/Quillora.CHM"},
+      {"windows, drive-relative", true, u"C:Quillora.exe", u"C:Quillora.CHM"},
   };
   for (const PathCase& c : cases)
     EXPECT_EQ(HelpFilePathFor(c.in, SyntaxOf(c)), c.out) << c.name;
@@ -56,9 +64,37 @@
       {"a bare name is never searched for", false, u"quillora", u"./nkf32.dll"},
       {"windows", true, u"C:\\Q\\Quillora.exe", u"C:\\Q\\nkf32.dll"},
       {"windows, a drive's root", true, u"C:\\Quillora.exe", u"C:\\nkf32.dll"},
+      {"a backslash in the folder's name", false, u"/opt/q\\r/quillora", u"/opt/q\\r/nkf32.dll"},
+      {"a backslash in the program's name", false, u"/opt/q\\quillora", u"/opt/nkf32.dll"},
+      {"a folder that is not UTF-8", false, FromNameBytes("/opt/\x8C\xC3/quillora"),
+       FromNameBytes("/opt/\x8C\xC3/nkf32.dll")},
   };
   for (const PathCase& c : cases)
     EXPECT_EQ(LibraryPathFor(c.in, SyntaxOf(c)), c.out) << c.name;
+}
+
+// Whichever syntax reads the path, the help file and the library lie in the executable's folder.
+// The folders are compared, not the texts: which delimiter joins the library is left open here.
+TEST(WindowRules, HelpFileAndLibraryStayInTheExecutablesFolder) {
+  const std::u16string paths[] = {
+      u"/opt/q/quillora",
+      u"/opt/q.d\\quillora.exe",
+      u"C:\\Q/Quillora.exe",
+      u"C:/q.d/Quillora",
+      FromNameBytes("/opt/\x8C\xC3/quillora"),
+  };
+  for (const PathSyntax* syntax : {&PathSyntax::Windows(), &PathSyntax::Posix()}) {
+    for (const std::u16string& path : paths) {
+      SCOPED_TRACE(ToUtf8(path) + (syntax->IsWindows() ? " as Windows" : " as POSIX"));
+      const std::u16string folder = syntax->DirectoryPart(path);
+      const std::u16string library = LibraryPathFor(path, *syntax);
+      EXPECT_EQ(syntax->DirectoryPart(library), folder);
+      EXPECT_EQ(FileNamePart(library, *syntax), u"nkf32.dll");
+      const std::u16string help = HelpFilePathFor(path, *syntax);
+      EXPECT_EQ(syntax->DirectoryPart(help), folder);
+      EXPECT_EQ(FileNamePart(help, *syntax), syntax->NameWithoutExtension(path) + u".CHM");
+    }
+  }
 }
 
 // The About box's link: the help pages beside the program, every byte of its folder kept.
@@ -68,6 +104,10 @@
   // UTF-8 bytes of each character are percent-escaped.
   EXPECT_EQ(HelpPagesUrlFor(u"C:\\Program Files\\変換\\quillora.exe"),
             u"file:///C:/Program%20Files/%E5%A4%89%E6%8F%9B/help/index.html");
+  // A '%' in a folder's name is escaped itself, and a surrogate pair gives one character's four
+  // bytes.
+  EXPECT_EQ(HelpPagesUrlFor(u"C:\\q%20r\\\U00020BB7\\quillora.exe"),
+            u"file:///C:/q%2520r/%F0%A0%AE%B7/help/index.html");
 #else
   EXPECT_EQ(HelpPagesUrlFor(u"/usr/lib/quillora/quillora"),
             u"file:///usr/lib/quillora/help/index.html");
@@ -77,6 +117,11 @@
   // are escaped too so they cannot start a fragment or query.
   EXPECT_EQ(HelpPagesUrlFor(FromNameBytes("/opt/\x8C\xC3\x82\xA2#?/quillora")),
             u"file:///opt/%8C%C3%82%A2%23%3F/help/index.html");
+  // A '%' in a folder's name is escaped itself, or the browser would look for "q r"; a surrogate
+  // pair gives one character's four bytes.
+  EXPECT_EQ(HelpPagesUrlFor(u"/opt/q%20r/quillora"), u"file:///opt/q%2520r/help/index.html");
+  EXPECT_EQ(HelpPagesUrlFor(u"/opt/\U00020BB7/quillora"),
+            u"file:///opt/%F0%A0%AE%B7/help/index.html");
 #endif
 }
 
@@ -94,16 +139,38 @@
       {"windows", true, u"C:\\in\\a.txt", u"a.txt"},
       {"windows, slash", true, u"C:\\in/b.txt", u"b.txt"},
       {"windows, drive-relative", true, u"C:c.txt", u"c.txt"},
+      {"windows, folder path", true, u"C:\\in\\", u""},
+      {"windows, folder path with a slash", true, u"C:\\in/", u""},
+      {"windows, a drive alone", true, u"C:", u""},
+      {"the root", false, u"/", u""},
+      {"a name that is not UTF-8", false, FromNameBytes("/in/\x8C\xC3.txt"),
+       FromNameBytes("\x8C\xC3.txt")},
   };
   for (const PathCase& c : cases)
     EXPECT_EQ(FileNamePart(c.in, SyntaxOf(c)), c.out) << c.name;
+}
+
+// A caller that names no syntax gets the host's. The two syntaxes disagree about this path under
+// each of the three rules, so a default fixed to one of them fails on the other host.
+TEST(WindowRules, WithoutASyntaxTheHostsIsUsed) {
+  const std::u16string path = u"/opt/q.d\\quillora";
+#ifdef _WIN32
+  EXPECT_EQ(HelpFilePathFor(path), u"/opt/q.d\\quillora.CHM");
+  EXPECT_EQ(LibraryPathFor(path), u"/opt/q.d\\nkf32.dll");
+  EXPECT_EQ(FileNamePart(path), u"quillora");
+#else
+  EXPECT_EQ(HelpFilePathFor(path), u"/opt/q.CHM");
+  EXPECT_EQ(LibraryPathFor(path), u"/opt/nkf32.dll");
+  EXPECT_EQ(FileNamePart(path), u"q.d\\quillora");
+#endif
 }
 
 // Exactly 41 characters are refused, wherever they stand in the text; everything else,
 // the empty text included, is usable.
 TEST(WindowRules, FortyOneCharactersAreRefusedInNames) {
   int refused = 0;
-  for (char32_t c = 0; c < 0x80; ++c) {
+  // Every UTF-16 unit is tried, not ASCII alone: the controls from U+0080 on are usable.
+  for (char32_t c = 0; c < 0x10000; ++c) {
     // The refused set is the 32 control codes below 0x20 plus nine punctuation marks, 41 in all.
     const bool expected = c < 0x20 || std::u16string_view(u"\"*/:<>?\\|").find(char16_t(c)) !=
                                           std::u16string_view::npos;
@@ -124,6 +191,9 @@
   EXPECT_TRUE(HoldsInvalidFileNameCharacter(std::u16string(u"a\0b", 3)));
   // Refusal covers only ASCII codes: DEL, a no-break space and a full-width asterisk all pass.
   EXPECT_FALSE(HoldsInvalidFileNameCharacter(u"\u007f\u00a0\uff0a"));
+  // Bytes that are not UTF-8 pass, but a byte 0x5C after one of them is a backslash in the text.
+  EXPECT_FALSE(HoldsInvalidFileNameCharacter(FromNameBytes("\x8C\xC3.txt")));
+  EXPECT_TRUE(HoldsInvalidFileNameCharacter(FromNameBytes("\x83\x5C.txt")));
 }
 
 }  // namespace
